The tests hold the repeat watch against the receive path on a damaged line only while repeats are quiet. With repeats not quiet, just a few reads of clean frames are checked, although that is the mode in which a missed frame leaves a minimised window down during an alert. I want the same read-by-read comparison on a damaged line as repeats turn loud and quiet along the way, for reads from a single byte up to many frames. A Forget that arrives in the middle of a frame should also be shown to hold until that frame completes. The present checks stay.

The random test feeds the same reads to a FrameReceiver and to a RepeatWatch, and demands that Feed return true exactly when the receiver handed on a frame unlike the one before it. That is the strongest check the watch has, because the expected answer comes from the real receive path and not from a model written for the test. But the test never calls SetRepeatsQuiet, so the comparison covers the quiet mode only.

The other mode matters as much. RepeatWatch documents that a repeat does change something during an alert, when each frame brings back a minimised window, and that Feed must then return true for any completed frame. The only checks of this are a few lines in the last test, which use whole copies of one frame and one copy split after 10 bytes. Nothing there cuts a frame short, makes one too long or puts noise between two of them while repeats are not quiet.

I can't simply call SetRepeatsQuiet(false) in the random test, because its loop computes a single fact, changed, and the loud mode needs a different one. Take three whole copies of Frame(1), one per read. The first read completes nothing, since a frame ends at the next sync byte. The second completes the first frame, and changed is true because i is 0. The third completes a repeat, so changed is false. In the loud mode Feed rightly returns true for that third read, and the present expectation would fail a correct watch.

So each read has to yield two facts: whether the receive path handed on any frame, and whether one of those frames was a change. I put them in a small struct, HandedOn, returned by a ReceivePath class that owns the FramesSeen sink and the FrameReceiver. For the third read above it gives any true and changed false. The quiet mode then expects false and the loud mode expects true, both from the same observation.

The alternative is to copy the loop into a second test and alter its condition. That would leave two versions of the rule for what counts as a change, including the special case for the first frame, and they could drift apart. Passing the mode into the helper would also work, but then the test could no longer tell a loud wake for a repeat from a wake for a change, and I want to count the former.

The existing random test keeps its seeds, its read sizes, its assertion and its failure message. It only takes changed from the helper, whose loop applies the same condition to the same frames. The local string named last goes away with the old loop: it copies the latest frame on every read, and the comparison never uses it, because that looks at the frames by index.

The new test walks one generated line and turns the mode by position, every 30 * kFrameBytes bytes, which is 750. Switching along the way says more than one run per mode, since it also covers the moment of return. The first repeat after an alert must be recognised against the last frame of the alert, not against the last frame before it. The header promises a comparison with the frame before, so the watch probably records each frame in both modes, and this test would expose it if it did not.

The read sizes are fixed instead of random, because the random test already covers irregular cuts of up to 60 bytes. One byte at a time isolates the read that carries the sync byte. Reads of 24, 25 and 26 bytes fall just below, on and just above the frame length, so the cut either drifts through the frames or stays in step with them. Reads of 40 * kFrameBytes, which is 1000 bytes, hold dozens of frames, so a change early in a read must still wake the program when later frames in it are repeats. Those large reads also meet both modes: the one starting at byte 0 is quiet, the one at 1000 is loud and the one at 2000 is quiet again.

A comparison like this can pass while proving little, if the loud stretches happen to bring only changed frames. So the test counts the loud reads that handed on repeats and nothing else, and demands more than 100 of them over all the sizes together. The generator repeats one display most of the time, so the small read sizes should pass that mark easily, while the 1000-byte reads will contribute few or none. That is why the count is a total and not a demand on each size.

I leave Forget out of the generated line. How a pending Forget combines with a frame that is a change anyway, or with the loud mode, is not spelled out in the header, and a randomised expectation would quietly settle it. A directed case in the last test is clearer. After a repeat has been fed, the first 10 bytes of another copy complete the waiting frame and must not wake. Then comes Forget, and the remaining 15 bytes complete nothing, so Feed must return false. The next full copy brings the sync byte and must wake, and the copy after that must not.

That sequence pins down that a read completing no frame does not use up the request. The present case calls Forget and completes a frame in the very next read, so it would not notice a watch that lost the request in between. The sequence also ends with a full repeat waiting for its sync byte, which is the state the loud checks below it start from, so their expectations still hold.

The opening comment of the file speaks only of changed frames, which becomes too narrow, so it has to name the loud rule as well. The tests also use std::min, std::span and std::uint8_t, and I include their standard headers directly, since the helper leans on the last two in its own signature.

@@ -1,10 +1,14 @@
 // The watch must wake the program for exactly the reads that make the
-// receive path hand on a changed frame, however the line cuts its bytes.
+// receive path hand on a changed frame, or any frame while repeats are not
+// quiet, however the line cuts its bytes.
 #include "link/repeat_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,31 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// What one read made the receive path hand on.
+struct HandedOn {
+    bool any = false;
+    bool changed = false;  // the first frame, or one unlike the frame before it
+};
+
+// The receive path on its own, to hold the watch against read by read.
+class ReceivePath {
+public:
+    HandedOn Receive(std::span<const std::uint8_t> read) {
+        const std::size_t before = seen_.frames.size();
+        receiver_.onBytesReceived(kCommEventReceive, read);
+        HandedOn handed;
+        for (std::size_t i = before; i < seen_.frames.size(); ++i) {
+            handed.any = true;
+            handed.changed |= i == 0 || seen_.frames[i] != seen_.frames[i - 1];
+        }
+        return handed;
+    }
+
+private:
+    FramesSeen seen_;
+    FrameReceiver receiver_{seen_};
+};
+
 // A drive's worth of line: long runs of one display, changes, and what a bad
 // line adds (a frame cut short, one too long, noise between frames).
 Bytes Line(std::mt19937& random) {
@@ -65,8 +94,7 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         const Bytes line = Line(random);
-        FramesSeen seen;
-        FrameReceiver receiver(seen);
+        ReceivePath path;
         RepeatWatch watch;
         std::uniform_int_distribution<std::size_t> size(1, seed % 2 ? 60 : 12);
         std::size_t urgent = 0;
@@ -74,13 +102,7 @@
             const std::size_t n = std::min(size(random), line.size() - at);
             const std::span<const std::uint8_t> read(line.data() + at, n);
             at += n;
-            const std::size_t before = seen.frames.size();
-            const std::string last = before > 0 ? seen.frames.back() : std::string();
-            receiver.onBytesReceived(kCommEventReceive, read);
-            bool changed = false;
-            for (std::size_t i = before; i < seen.frames.size(); ++i) {
-                changed |= i == 0 || seen.frames[i] != seen.frames[i - 1];
-            }
+            const bool changed = path.Receive(read).changed;
             const bool woken = watch.Feed(read);
             ASSERT_EQ(woken, changed) << "seed " << seed << ", read ending at byte " << at;
             urgent += woken ? 1 : 0;
@@ -89,6 +111,32 @@
         // for everything, would have been caught above.
         EXPECT_GT(urgent, 10U);
     }
+}
+
+TEST(RepeatWatch, FollowsTheReceivePathAsRepeatsTurnLoudAndQuiet) {
+    std::mt19937 random(1);
+    const Bytes line = Line(random);
+    std::size_t loudRepeats = 0;
+    // A byte at a time, about a frame at a time, and some forty frames at once.
+    for (const std::size_t size : {std::size_t{1}, kFrameBytes - 1, kFrameBytes,
+                                   kFrameBytes + 1, 40 * kFrameBytes}) {
+        ReceivePath path;
+        RepeatWatch watch;
+        for (std::size_t at = 0; at < line.size();) {
+            const bool quiet = at / (30 * kFrameBytes) % 2 == 0;
+            watch.SetRepeatsQuiet(quiet);
+            const std::size_t n = std::min(size, line.size() - at);
+            const std::span<const std::uint8_t> read(line.data() + at, n);
+            at += n;
+            const HandedOn handed = path.Receive(read);
+            const bool woken = watch.Feed(read);
+            ASSERT_EQ(woken, quiet ? handed.changed : handed.any)
+                << "reads of " << size << ", read ending at byte " << at;
+            loudRepeats += !quiet && handed.any && !handed.changed ? 1 : 0;
+        }
+    }
+    // Enough reads woke for a repeat alone to tell the two modes apart.
+    EXPECT_GT(loudRepeats, 100U);
 }
 
 TEST(RepeatWatch, RepeatsWakeWhenTheyAreNotQuietAndOnceAfterForget) {
@@ -102,6 +150,13 @@
     EXPECT_TRUE(watch.Feed(a));
     EXPECT_FALSE(watch.Feed(a));
 
+    // Forgetting in the middle of a frame holds until that frame is complete.
+    EXPECT_FALSE(watch.Feed(Bytes(a.begin(), a.begin() + 10)));
+    watch.Forget();
+    EXPECT_FALSE(watch.Feed(Bytes(a.begin() + 10, a.end())));
+    EXPECT_TRUE(watch.Feed(a));
+    EXPECT_FALSE(watch.Feed(a));
+
     watch.SetRepeatsQuiet(false);
     EXPECT_TRUE(watch.Feed(a));
     EXPECT_TRUE(watch.Feed(Bytes(a.begin(), a.begin() + 10)));
